TaskList allocates and frees memory while interrupts are disabled: a push may create or grow the shared item pool, taking or destroying tasks grows a vector, and clearing or deleting the pool releases its chunks. The rule for that state is that nothing inside it may wait for another thread, and the allocator may wait. When the caller has interrupts enabled, these operations should do their allocating, freeing and error reporting with interrupts enabled, and disable them just for relinking and counting. Task order, results and message texts must stay as they are.

The interrupt lock comes with a strict condition: nothing that can wait for another thread may run while interrupts are disabled. The list code breaks that in several places, because it takes the lock at the top of a method and holds it to the end, whatever the method does in between.

The push path is the clearest case. PushBack and PushFront disable interrupts and then call NewItem, which may run new MemoryPool and then itemPool->Alloc. Alloc grows the pool by a whole chunk when no element is free. This pool has no heap of its own, so the chunk comes from operator new, which probably takes a heap lock that another thread may hold. If Alloc returns null, FatalError is also called with interrupts still disabled.

The take path has the same fault in another form. TakeTasks and TakeAll call out.push_back inside the lock, so each growth of the vector allocates and frees there. At the other end, Exit runs delete itemPool and ClearMemPool runs itemPool->Clear() inside the lock, and both give chunks back to the allocator.

Taking tasks is simple to repair, because the cells are already a linked list. I can unlink the matching items under the lock and string them into a private chain through their next pointers. The tasks are then copied into the vector with interrupts enabled, and the lock is taken again briefly to give the cells back. Counting the matches first and reserving space is the other obvious way, but the list can change between the count and the take, so it needs a retry loop. The chain needs none.

The push path is harder. MemoryPool::Alloc both touches the free list and grows, and the pool has no lock of its own, so I cannot simply call it without protection. I split the two jobs. Freed cells go onto a chain called spareItems, which is guarded by disabled interrupts and never allocates. The pool is used for a push just when that chain is empty, and then under a CriticalSection, which is allowed to wait.

Two locks raise the question of order. Code that holds the CriticalSection must never disable interrupts, since a caller may push between Lock and Unlock and would then take the two in the opposite order. NewItem keeps to this: its first interrupt scope closes before PoolLock is taken, and the failure path disables interrupts again after PoolLock is released. A push made while the caller itself has interrupts disabled can still allocate in that state, as it can today, and the list cannot change that.

ClearMemPool must not delete a pool that another thread is growing, yet it should not need the CriticalSection either. The count solves this if NewItem increments liveItems before it looks for a cell. From then on the count is above zero, so ClearMemPool leaves itemPool alone. When the count is zero, no push is between its reservation and its cell, and the pointer can be detached safely under the interrupt lock. A failed allocation has to take its reservation back before it reports.

Once detached, the pool belongs to ClearMemPool alone. It returns the spare cells with Free, so that the pool sees every element as free, and then deletes the pool with interrupts enabled. The present code keeps the emptied MemoryPool object, while the new code drops it and lets the next push that finds no spare cell create another. That costs one small allocation after a clear. Exit can then call ClearMemPool and report the count if it is not zero, with the same message as now.

The constructor changes as well. It creates the pool today, but it holds no reservation, so creating it under the CriticalSection could race with a ClearMemPool that is detaching the pointer. NewItem creates the pool on demand anyway, so the constructor can leave that job to it. It calls PoolLock() instead, so that the function's static lock is built before any list is finished and, for lists with static lifetime, is destroyed after them.

As a first example, take a build with 8-byte pointers. A TaskItem is then 24 bytes, and a chunk with 8176 bytes of elements holds 340 of them. With 340 tasks queued from one full chunk, the next PushBack currently disables interrupts, finds no free element and calls operator new for another chunk before it restores them. Under the new lines it raises liveItems from 340 to 341 with interrupts disabled, finds spareItems null, restores interrupts, and grows the pool under PoolLock. Interrupts are disabled again just to link the item at the tail.

As a second example, let the list hold tasks A, B and C with groups 7, 3 and 7, and call TakeTasks with 7 and an empty vector. Today push_back runs for A and for C with interrupts disabled, and at least the first of them allocates. With the change, A and C are chained under the lock and the list holds just B. The vector receives A and then C with interrupts enabled, and liveItems drops from 3 to 1 when the two cells are spliced onto spareItems. The result and its order are the same in both versions.

Some edge cases follow from the chain. When no task matches, first stays null and link still points at it, so the splice leaves spareItems as it was and the count drops by zero. TakeAll has no such link pointer and returns early on an empty list. While the tasks are being copied, their cells still count as live, so a simultaneous ClearMemPool skips its work instead of deleting memory that is in use. If push_back threw, the unlinked tasks would be lost, whereas today the current one would still be queued. The engine probably treats running out of memory as fatal, so I accept that.

RequestScheduler uses PopFront, both pushes, TakeTasks, DestroyAndClear, GetCount, ClearMemPool and Exit, and the signatures and results of these stay the same. IsEmpty needs care, because it reads isEmpty without a lock. TakeAll therefore has to store true itself when it detaches the whole list, as it no longer goes through Unlink.

Tests should pin down the order of tasks after mixed pushes and after a TakeTasks that matches the head, the middle and the tail. They should also push more than one chunk of tasks, drain them, call ClearMemPool and push again, and check that Exit reports the number of items while a list still holds some. A replaced operator new that checks whether interrupts are disabled would test the actual purpose, and a run with two threads pushing and taking under a thread sanitizer would check the reservation rule.

@@ -1,10 +1,12 @@
 /*
  * Queues task pointers in a doubly linked list, which works as a queue through PushBack and
  * PopFront and as a stack through PushFront. NewItem and FreeItem take and return the list cells
- * and keep liveItems in step, and that count decides whether the shared pool may be deleted or
- * cleared. The private helpers do not disable interrupts themselves; the public methods do so
- * before calling them. Destroying tasks takes two steps: unlink them into a local vector, then
- * delete them from there.
+ * and keep liveItems in step, and that count decides whether the shared pool may be deleted.
+ * Memory is allocated and freed outside the interrupt lock, because the allocator may wait for
+ * another thread: freed cells wait on a spare chain, and the pool is asked only when that is
+ * empty. So NewItem and TakeAll are called before interrupts are disabled, FreeItem and Unlink
+ * after. Destroying tasks takes two steps: unlink them into a local vector, then delete them from
+ * there.
  */
 #include "Library/Streaming/TaskList.h"
 
@@ -12,17 +14,43 @@
 #include "Library/Memory/MemoryPool.h"
 #include "Library/Streaming/InterruptLock.h"
 #include "Library/Streaming/SchedulerTask.h"
+#include "Library/Threads/CriticalSection.h"
 
 #include <new>
 
 MemoryPool* TaskList::itemPool = nullptr;
 int TaskList::liveItems = 0;
 
+namespace
+{
+// Freed cells of the pool, linked through next and guarded by disabled interrupts.
+TaskList::TaskItem* spareItems = nullptr;
+
+// Guards the pool while a push creates or grows it. Its holder must not disable interrupts: a
+// caller that pushes between Lock and Unlock takes the two in the opposite order.
+CriticalSection& PoolLock()
+{
+    static CriticalSection lock;
+    return lock;
+}
+
+// Copies the tasks of a chain no other thread can reach; returns how many.
+int AppendTasks(const TaskList::TaskItem* first, std::vector<SchedulerTask*>& out)
+{
+    int count = 0;
+    for (const TaskList::TaskItem* item = first; item; item = item->next)
+    {
+        out.push_back(item->task);
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 TaskList::TaskList()
 {
-    ScopedInterruptLock guard;
-    if (!itemPool)
-        itemPool = new MemoryPool(sizeof(TaskItem), static_cast<Heap*>(nullptr));
+    // Built before any list is complete, so that it outlives them. The pool waits for a push.
+    PoolLock();
 }
 
 TaskList::~TaskList()
@@ -45,24 +73,42 @@
 
 TaskList::TaskItem* TaskList::NewItem(SchedulerTask* task)
 {
-    // Exit may have deleted the pool after this list was constructed, so it is created again on
-    // demand.
-    if (!itemPool)
-        itemPool = new MemoryPool(sizeof(TaskItem), static_cast<Heap*>(nullptr));
-    void* cell = itemPool->Alloc();
+    void* cell = nullptr;
+    {
+        ScopedInterruptLock guard;
+        // Counted before there is a cell, so that ClearMemPool leaves the pool alone from here on.
+        ++liveItems;
+        if (spareItems)
+        {
+            cell = spareItems;
+            spareItems = spareItems->next;
+        }
+    }
     if (!cell)
     {
+        ScopedLock<CriticalSection> hold(PoolLock());
+        // Created on demand: for the first push, and again after ClearMemPool or Exit.
+        if (!itemPool)
+            itemPool = new MemoryPool(sizeof(TaskItem), static_cast<Heap*>(nullptr));
+        cell = itemPool->Alloc();
+    }
+    if (!cell)
+    {
+        {
+            ScopedInterruptLock guard;
+            --liveItems;
+        }
         FatalError("TaskList: out of task items\n");
         return nullptr;
     }
-    ++liveItems;
     return new (cell) TaskItem{task, nullptr, nullptr};
 }
 
 void TaskList::FreeItem(TaskItem* item)
 {
-    item->~TaskItem();
-    itemPool->Free(item);
+    item->task = nullptr;
+    item->next = spareItems;
+    spareItems = item;
     --liveItems;
 }
 
@@ -83,10 +129,10 @@
 
 void TaskList::PushBack(SchedulerTask* task)
 {
-    ScopedInterruptLock guard;
     TaskItem* item = NewItem(task);
     if (!item)
         return;
+    ScopedInterruptLock guard;
     item->prev = tail;
     if (tail)
         tail->next = item;
@@ -98,10 +144,10 @@
 
 void TaskList::PushFront(SchedulerTask* task)
 {
-    ScopedInterruptLock guard;
     TaskItem* item = NewItem(task);
     if (!item)
         return;
+    ScopedInterruptLock guard;
     item->next = head;
     if (head)
         head->prev = item;
@@ -119,7 +165,7 @@
         return nullptr;
     SchedulerTask* task = item->task;
     Unlink(item);
-    // The task pointer was copied out beforehand, because the cell goes back to the pool here.
+    // The task pointer was copied out beforehand, because the cell joins the spare ones here.
     FreeItem(item);
     return task;
 }
@@ -133,30 +179,52 @@
 
 void TaskList::TakeTasks(unsigned groupId, std::vector<SchedulerTask*>& out)
 {
-    ScopedInterruptLock guard;
-    for (TaskItem* item = head; item;)
-    {
-        // Read before the item may be freed, since its links are gone afterwards.
-        TaskItem* next = item->next;
-        if (item->task->groupId == groupId)
+    // The taken items form a chain of their own; link is where its next item goes.
+    TaskItem* first = nullptr;
+    TaskItem** link = &first;
+    {
+        ScopedInterruptLock guard;
+        for (TaskItem* item = head; item;)
         {
-            out.push_back(item->task);
-            Unlink(item);
-            FreeItem(item);
+            // Read before the item may join the chain, since its link changes there.
+            TaskItem* next = item->next;
+            if (item->task->groupId == groupId)
+            {
+                Unlink(item);
+                item->next = nullptr;
+                *link = item;
+                link = &item->next;
+            }
+            item = next;
         }
-        item = next;
-    }
+    }
+    // The vector may grow here, so interrupts are enabled again.
+    const int count = AppendTasks(first, out);
+    ScopedInterruptLock guard;
+    *link = spareItems;
+    spareItems = first;
+    liveItems -= count;
 }
 
 void TaskList::TakeAll(std::vector<SchedulerTask*>& out)
 {
-    ScopedInterruptLock guard;
-    while (TaskItem* item = head)
-    {
-        out.push_back(item->task);
-        Unlink(item);
-        FreeItem(item);
-    }
+    TaskItem* first = nullptr;
+    TaskItem* last = nullptr;
+    {
+        ScopedInterruptLock guard;
+        first = head;
+        last = tail;
+        head = nullptr;
+        tail = nullptr;
+        isEmpty.store(true, std::memory_order_release);
+    }
+    if (!first)
+        return;
+    const int count = AppendTasks(first, out);
+    ScopedInterruptLock guard;
+    last->next = spareItems;
+    spareItems = first;
+    liveItems -= count;
 }
 
 int TaskList::DestroyTasks(unsigned groupId)
@@ -187,16 +255,12 @@
 
 void TaskList::Exit()
 {
+    ClearMemPool();
     int inUse = 0;
     {
         // The inner scope ends before the error is reported, so interrupts are restored by then.
         ScopedInterruptLock guard;
         inUse = liveItems;
-        if (inUse == 0)
-        {
-            delete itemPool;
-            itemPool = nullptr;
-        }
     }
     if (inUse != 0)
         Error("TaskList: %d task items are still in use\n", inUse);
@@ -204,8 +268,24 @@
 
 void TaskList::ClearMemPool()
 {
-    ScopedInterruptLock guard;
-    // Other lists (another scheduler) may still hold items.
-    if (itemPool && liveItems == 0)
-        itemPool->Clear();
-}
+    MemoryPool* pool = nullptr;
+    TaskItem* spares = nullptr;
+    {
+        ScopedInterruptLock guard;
+        // Other lists (another scheduler) may still hold items.
+        if (liveItems != 0)
+            return;
+        pool = itemPool;
+        spares = spareItems;
+        itemPool = nullptr;
+        spareItems = nullptr;
+    }
+    // Detached, the pool is this thread's alone. It gets its cells back before it is deleted.
+    while (spares)
+    {
+        TaskItem* next = spares->next;
+        pool->Free(spares);
+        spares = next;
+    }
+    delete pool;
+}
